Looking up the type of a file by its URI considers only the text from the last dot on. "Makefile" and "README" therefore get no type at all, "CMakeLists.txt" passes for plain text, "backup.tar.gz" for a bare gzip file, and "main.C" for C source. The desktop knows better, so descriptions and icons disagree with what other programs show for the same file. The lookup should follow what the desktop says about the whole file name. Files whose last extension already settles the type must keep the type they get today, and so must folders, ".exe" and ".lnk".

For an ordinary file, getFileTypeForURI reads uri.getExtension() and hands that text to getFileTypeForExtension. The extension runs from the last dot of the file name, so everything before that dot is gone before GIO is asked anything. Folders, ".exe" and ".lnk" take another branch, which is keyed by the whole path and is not part of this problem.

The loss shows in three ways. A name without a dot has a null extension, so the lookup runs with an empty String, contentType stays empty and the result is null. A name with a compound suffix is judged by its last part. A name whose case matters is folded, because the key in getFileTypeForExtension goes through lowerAscii before it is appended to "file".

GIO itself has no such limits. guessContentType passes its argument straight to g_content_type_guess, and the MIME database holds patterns for whole names as well as for suffixes. The information is already within reach, and only the question put to GIO is too narrow. This matters to users because the file objects and the native file system ask for a type by URI, and the latter takes its icon from the result, with a null icon when there is no type.

The simplest fix would be to ask GIO for the file name and build a type from the answer every time. I reject that because it would give each file, or at least each content type, an object apart from the one that getFileTypeForExtension keeps for the same extension. A caller that asks for ".png" and then for a PNG file gets one shared object today, and that should stay so.

So I let the whole name decide the content type and then look for the suffix that explains it. decidingSuffix goes over the dots from right to left, asks GIO about "file" plus each suffix in lower case, and returns the first suffix that gives the same content type as the full name. If there is one, getFileTypeForExtension answers with it, and its cache and icon rules apply as before.

Going from the right is important. For "my.backup.tar.gz" both ".tar.gz" and ".backup.tar.gz" would probably match, and the longer one is nonsense as an extension. The shortest matching suffix is the one that belongs to the pattern. For "photo.png" the first step already matches, so the lookup receives ".png" in its original spelling, just as it does now.

Take "backup.tar.gz" with the usual shared MIME database. Under the present lines the extension is ".gz", GIO is asked about "file.gz", and the type describes a gzip file. Under the new lines the whole name gives application/x-compressed-tar, ".gz" does not give that type, ".tar.gz" does, and the lookup runs with ".tar.gz". The returned type describes a compressed tar archive, and getExtensions yields ".tar.gz".

Now take "Makefile". Today the extension is null, the lookup gets an empty String and the caller gets null. With the change GIO names a makefile type, probably text/x-makefile. There is no dot, so decidingSuffix returns an empty string, and fileTypeForName builds a type from the content type itself. That type has no extension to report, so I leave its extension list empty rather than put an empty text into it.

"CMakeLists.txt" and "main.C" end up in the same place by another route. Each has a dot, but "file.txt" gives plain text and "file.c" gives C source, and neither equals the type of the whole name. Comparing the lower-case suffix is deliberate here. If I compared ".C" as written, it would match, and getFileTypeForExtension would then fold it to ".c" and return the C type after all. These types keep the extension as the URI spells it.

Types found by name alone also go into m_cache, so repeated lookups of makefiles return one object. The key is the content type, a colon and the extension, for example "text/x-cmake:.txt". The extension has to be part of it because it is stored in the type. Extension keys for known types start with a dot and absolute native paths start with a slash, while a content type starts with neither, so the three kinds of key do not meet.

Both lookups now need the same assembly of description, theme icon and stock icon, so I move it into makeDocumentType. The order of the icon choice stays: stockIconFile(2) for ".exe", otherwise the theme's icon, and stockIconFile(1) if that gives an empty path. The function returns a null pointer when the description is empty, which matches the early return in getFileTypeForExtension. The header cannot gain a member for this, so the helpers are free functions, and fileTypeForName receives the manager and its cache as arguments.

If GIO does not know the whole name, fileTypeForName falls back to the extension lookup with exactly the argument used today. A URI without a file name takes that route too. An unknown name without a dot therefore still gives null, and no unknown result is cached.

There is a cost. A cached extension is answered today without asking GIO, whereas an ordinary file with a dot in its name now needs one guess for its name and at least one for a suffix. A name with many dots can need one guess per dot when no suffix matches. With no file data passed, these guesses look only at names, and file names are short, so I accept this instead of adding a second cache keyed by name.

Tests should check that a PNG file's URI and ".png" return the same object, in either order. They should also check that "backup.tar.gz" returns the object of ".tar.gz", that two makefiles in different folders share one type with no extensions, and that "main.C" and "main.c" differ in description. A name GIO does not know should still give null and leave getCacheSize unchanged. The cases that depend on particular patterns need the shared MIME database on the test machine, so they should first confirm that it knows them.

@@ -3,7 +3,10 @@
  * content type and, from it, a description, an icon and a perceived group. A full walk reads the
  * extensions from the MIME database, builds a type for each, then builds group types from the
  * members noted on the way. Single lookups build a type on demand and keep it in a cache that the
- * walk neither reads nor fills. Nothing here locks, so calls on one manager must not overlap.
+ * walk neither reads nor fills. An ordinary file is judged by its whole name, so "Makefile" and
+ * "backup.tar.gz" get the types the desktop gives them; where a suffix of the name settles the
+ * type, the file shares the type of that extension. Nothing here locks, so calls on one manager
+ * must not overlap.
  */
 #include "framework/platform/file_types.h"
 
@@ -70,6 +73,23 @@
     if (!type || g_content_type_is_unknown(type.get()))
         return std::string();
     return type.get();
+}
+
+// The shortest suffix that alone leads GIO to the content type of the whole name, spelled as in
+// the name: ".png" for "a.b.png", ".tar.gz" for "my.backup.tar.gz". Empty when no suffix does, as
+// for "Makefile" and "CMakeLists.txt". The suffix is asked in lower case because the lookup by
+// extension does the same; so "main.C", which is C++ while ".c" is C, gives empty too.
+std::string decidingSuffix(const std::string& name, const std::string& contentType)
+{
+    auto dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        const std::string suffix = name.substr(dot);
+        if (guessContentType("file" + lowerAscii(suffix)) == contentType)
+            return suffix;
+        // rfind takes the last place to look at, and there is none before the first character.
+        dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+    }
+    return std::string();
 }
 
 std::string descriptionOf(const std::string& contentType)
@@ -105,6 +125,23 @@
     return uri;
 }
 
+// A type with the description and icon of the content type and no extension yet; null when GIO has
+// no description. Programs get the stock program icon; others fall back to the stock document icon
+// when the theme has none.
+P<CFileType> makeDocumentType(const std::string& contentType, bool program)
+{
+    const std::string description = descriptionOf(contentType);
+    if (description.empty())
+        return P<CFileType>();
+    std::string icon = program ? stockIconFile(2) : iconFileOf(contentType);
+    if (icon.empty())
+        icon = stockIconFile(1);
+    P<CFileType> type(new CFileType, adopt);
+    type->setDescription(String(description));
+    type->setIconURI(fileTypesFileURIOf(icon).get());
+    return type;
+}
+
 // One perceived group; its key and default text go to localize() for the description of the
 // group's type.
 struct Group
@@ -134,6 +171,35 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The type of an ordinary file, told by its whole name. Where a suffix settles the type, the lookup
+// by extension answers, so "a.png" and "b.png" share the type of ".png". Other types are cached
+// under the content type and the extension, as in "text/x-cmake:.txt" or "text/x-makefile:". Such a
+// key starts with neither "." nor "/", so it meets no key of an extension or an absolute path.
+P<IFileType> fileTypeForName(CFileTypesManager& manager, std::map<std::string, P<IFileType>>& cache, const IURI& uri)
+{
+    const String extensionText = uri.getExtension();
+    const String extension = extensionText.isNull() ? String() : extensionText;
+    const std::string name = textOf(uri.getFileName());
+    const std::string contentType = name.empty() ? std::string() : guessContentType(name);
+    // When GIO does not know the name, the extension is all there is to ask about.
+    if (contentType.empty())
+        return manager.getFileTypeForExtension(extension);
+    const std::string suffix = decidingSuffix(name, contentType);
+    if (!suffix.empty())
+        return manager.getFileTypeForExtension(String(suffix));
+    const std::string key = contentType + ":" + textOf(extension);
+    if (const auto cached = cache.find(key); cached != cache.end())
+        return cached->second;
+    P<CFileType> type = makeDocumentType(contentType, false);
+    if (!type)
+        return P<IFileType>();
+    // A name without a dot leaves the type without extensions.
+    if (!extension.isEmpty())
+        type->addExtension(extension);
+    cache.emplace(key, type.get());
+    return P<IFileType>(type.get());
 }
 
 } // namespace
@@ -316,7 +382,8 @@
 
 // The lower-case key lets ".TXT" and ".txt" share one type, which keeps the spelling of the first
 // request. Extensions without a content type or description give null and are not cached, so they
-// are asked afresh next time.
+// are asked afresh next time. Files come here with the suffix that settles their type, so an
+// extension may hold several dots, as ".tar.gz" does.
 P<IFileType> CFileTypesManager::getFileTypeForExtension(const String& extension)
 {
     const std::string key = lowerAscii(textOf(extension));
@@ -325,31 +392,23 @@
     const std::string contentType = key.empty() ? std::string() : guessContentType("file" + key);
     if (contentType.empty())
         return P<IFileType>();
-    const std::string description = descriptionOf(contentType);
-    if (description.empty())
+    P<CFileType> type = makeDocumentType(contentType, key == ".exe");
+    if (!type)
         return P<IFileType>();
-    // Programs get the stock program icon; others fall back to the stock document icon when the
-    // theme has none.
-    std::string icon = key == ".exe" ? stockIconFile(2) : iconFileOf(contentType);
-    if (icon.empty())
-        icon = stockIconFile(1);
-    P<CFileType> type(new CFileType, adopt);
     type->addExtension(extension);
-    type->setDescription(String(description));
-    type->setIconURI(fileTypesFileURIOf(icon).get());
     m_cache.emplace(key, type.get());
     return P<IFileType>(type.get());
 }
 
-// Ordinary files are answered by extension. Folders, ".exe" and ".lnk" are kept under their whole
-// lower-case path instead, in the same cache, and get no stock icon when the theme has none.
+// Ordinary files are answered by their file name, wherever they lie. Folders, ".exe" and ".lnk" are
+// kept under their whole lower-case path instead, in the same cache, and get no stock icon when the
+// theme has none.
 P<IFileType> CFileTypesManager::getFileTypeForURI(const IURI& uri)
 {
-    const String extensionText = uri.getExtension();
-    const std::string extension = lowerAscii(textOf(extensionText));
+    const std::string extension = lowerAscii(textOf(uri.getExtension()));
     const bool folder = uri.endsWithSlash();
     if (!folder && extension != ".exe" && extension != ".lnk")
-        return getFileTypeForExtension(extensionText.isNull() ? String() : extensionText);
+        return fileTypeForName(*this, m_cache, uri);
     const std::string path = nativePath(uri);
     const std::string key = lowerAscii(path);
     if (const auto cached = m_cache.find(key); !key.empty() && cached != m_cache.end())
